The editor tests that bring their own sections, or install literature or measurement actions, clean up in the last lines of the test body. If a test throws before that, later tests get sections or actions that point at dead local variables. Make this cleanup happen however the test ends.

The way a section plugs into the editor is also barely tested. Cover load order by stage, re-registration under the same name, sections for the descriptive edition only, new samples, samples without a creator row, a section's own page, node actions running after pages and filters, and a repeated load that fails again.

Two tests here build the forms with sections of their own. Each one calls samples::destroyForms, registers its sections, calls samples::createForms and fetches the editor pointer again. At the end of the body it destroys the forms once more and registers a plain samples::Section under the same names. Two further tests install literature or measurement actions and set them back to empty in their last statement. The pattern works as long as every body runs to its end.

The weakness is in that condition. The "recorder" factory captures a reference to the local list seen, and the "later" factory captures a reference to the local bool later. If anything throws between the registration and the last lines, the cleanup is skipped while the locals disappear. A helper such as addSample probably can throw, since it runs statements on a real server. A failed ASSERT inside an inEditor handler is harmless by comparison, because it only returns from the lambda.

The consequence would land in another test. The next forms created in the same process would make a RecordingSection whose seen_ points into a stack frame that no longer exists, and its node action appends to the list through that pointer. The result would be a crash or corrupted memory in a test that has nothing to do with the real failure. That is the most expensive kind of failure to trace.

I therefore move the cleanup into the fixture. GoogleTest calls TearDown after the body even when the body threw, provided it catches exceptions, which is its default. Editor overrides TearDown, undoes what the test set up, and then calls SampleWindows::TearDown. The order stays as it is today: the forms with the test's sections are destroyed first, then the plain sections are registered, and the base fixture finishes last.

The fixture offers two helpers. useSections takes the section entries, remembers their names, and rebuilds the forms with them. It also fetches both the list and the editor pointers again, whereas the tests today refresh only editor. atEnd takes a function for TearDown to run, and I use it for the two kinds of actions. I considered a scope guard object in each test, but every author would still have to remember to declare it, and the rebuild steps would still be repeated.

What the sections record needs an owner that outlives the forms. TearDown now destroys the forms after the body has returned, so a section that still held a pointer to a local would be alive longer than its target. The list sectionCalls is therefore a member of the fixture. The existing node test keeps its name seen as a reference to that member, so its checks read as before.

The installed actions are a slightly different case. Their lambdas still capture the locals calls and called, and they stay installed for the short time between the end of the body and TearDown. They run only when a button is clicked or a menu item is triggered, and the fixture does neither in between. I run the functions given to atEnd before the forms are destroyed, in reverse order, so a later installation is undone before an earlier one.

With that in place, the plug-in behaviour can be tested cheaply. The editor's section interface documents three load steps, an order by stage, a flag for the descriptive edition, and routes that apply pages and filters before actions. A small StepSection writes down each call as words: the step, its own name, and a detail where one matters. One recorder then serves the order, edition, new sample and routing tests, and it also replaces LaterSection in the failure test.

For the order I register "left" and "right" twice. In the first pass left has stage 1 and right has stage 1000, so the loads must be "load left", "load right". In the second pass the registration order is the same but the stages are swapped, so the loads must be "load right", "load left". The second pass also shows that registering a name again replaces the earlier entry, because a leftover entry would add extra calls to the list.

I compare each step separately and do not demand one exact list of all calls. Whether the editor fills every section before it loads the first one is not something I want to fix by accident. What I do require is that both sections are told beforeLoad before either is filled, and that each section is filled before its own load. Those two points follow from the documented steps, and they hold for either arrangement of the loops.

The fill step records the number of rows it receives. A sample made by addSample should give "fill left 1", while a sample inserted directly, without a creator row, should give 0 rows and still be loaded. For a new sample the section must be told to clear itself and must not load. I only check that the clear call happens, since the number of times is not a promise. In the edition test I rebuild the forms after setting edition_code, so the check does not depend on when the editor reads it.

Routing is best observed from inside an action. StepSection records the current page and the literature filter at the moment its action runs. With "early" at stage 1, selecting node 31 must give "node early 31 color type=2", although the colour and literature sections have later stages. That value is only possible if pages and filters are applied before the first action. "late" is registered first but must be recorded second.

The same test adds a section with a page called "probe" that is shown for node 33. None of the existing sections changes the page for that node, so the new page cannot compete with another route. After node 31 the filter should still be "type=2" there, which makes the expected entry "node early 33 probe type=2". Selecting node 1 afterwards must lead back to "identification".

The failure test becomes stricter. Of the sections it registers, today it only checks that later stayed false, which would also hold if nothing had loaded at all before the failure. With an "earlier" section at stage 1, the recorded loads must be exactly "load earlier". I also call adatleker a second time: it must return false, show the same single notice, and stop at the same place. The checks on the description text and on the inactive literature dataset stay as they are.

@@ -2,10 +2,10 @@
  * Tests for the sample editor as a whole: its node tree, how selecting a node chooses a page and
  * filters literature lists that are already loaded, how the sections registered with the forms
  * load and where a failing load stops, the statements sent when a sample opens, the close guard
- * for unsaved changes, and the buttons and popup items that call registered actions. Several tests
- * replace a section by destroying the forms, registering their own section and creating the forms
- * again, then register a plain Section under the same name at the end. Tests that install
- * literature or measurement actions set them back to empty when done.
+ * for unsaved changes, and the buttons and popup items that call registered actions. Tests that
+ * need sections of their own create the forms again through the fixture's useSections, and tests
+ * that install literature or measurement actions name the way back with atEnd; the fixture's
+ * TearDown undoes both, also when a test ends early.
  */
 #include "samplewindows.h"
 
@@ -29,7 +29,42 @@
 
 class Editor : public SampleWindows {
 protected:
+    void TearDown() override
+    {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+        if (!replaced_.isEmpty()) {
+            samples::destroyForms();
+            // Plain sections take the names, so later forms hold nothing that points at this test.
+            for (const QString& name : replaced_)
+                samples::registerSection({name, 0, false, [](samples::Tsamplem2& e) { return std::make_unique<samples::Section>(e); }});
+        }
+        SampleWindows::TearDown();
+    }
+
     samples::DescSection* desc() const { return dynamic_cast<samples::DescSection*>(editor->section("desc")); }
+
+    // creates the forms again with these sections registered, until the end of the test
+    void useSections(const std::vector<samples::SectionEntry>& entries)
+    {
+        samples::destroyForms();
+        for (const samples::SectionEntry& entry : entries) {
+            replaced_ << entry.name;
+            samples::registerSection(entry);
+        }
+        samples::createForms();
+        // the old windows are gone
+        list = samples::sampleList();
+        editor = samples::sampleEditor();
+    }
+    // runs the function in TearDown, however the test ends
+    void atEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+    // what the sections of a test write down; it has to outlive the forms that hold them
+    QStringList sectionCalls;
+
+private:
+    QStringList replaced_;
+    std::vector<std::function<void()>> undo_;
 };
 
 // the fixed nodes as the tree shows them, with the measurement and analysis nodes of a sample
@@ -148,6 +183,47 @@
 }
 
 namespace {
+// a section that writes down every step it is called for: the step, its own name and a detail
+class StepSection : public samples::Section {
+public:
+    StepSection(samples::Tsamplem2& e, const QString& name, QStringList* calls) : Section(e), name_(name), calls_(calls) {}
+    void beforeLoad() override { note({"before", name_}); }
+    void fillFromSample(const db::Dataset& sample) override { note({"fill", name_, QString::number(sample.rowCount())}); }
+    void load() override { note({"load", name_}); }
+    void clearForNewSample() override { note({"clear", name_}); }
+    std::vector<samples::NodeRoute> routes() override
+    {
+        // The page and the filter are those in force when the action runs.
+        return {samples::NodeRoute::run([](int) { return true; },
+                                        [this](const samples::TreeNode& n) {
+                                            note({"node", name_, QString::number(n.code), editor().currentPageName(),
+                                                  editor().dataset(samples::litLinksDataset)->filter()});
+                                        })};
+    }
+
+private:
+    void note(const QStringList& words) { *calls_ << words.join(" "); }
+
+    QString name_;
+    QStringList* calls_;
+};
+
+samples::SectionEntry stepEntry(const QString& name, int stage, QStringList* calls, bool descriptiveOnly = false)
+{
+    return {name, stage, descriptiveOnly, [name, calls](samples::Tsamplem2& e) { return std::make_unique<StepSection>(e, name, calls); }};
+}
+
+// a section with a page of its own, shown for node 33, which has no page otherwise
+class PageSection : public samples::Section {
+public:
+    explicit PageSection(samples::Tsamplem2& e) : Section(e), page_(new QWidget(&e)) { page_->setObjectName("probe"); }
+    std::vector<QWidget*> pages() override { return {page_}; }
+    std::vector<samples::NodeRoute> routes() override { return {samples::NodeRoute::showPage({33}, "probe")}; }
+
+private:
+    QWidget* page_;
+};
+
 // a section as a later issue adds one: records the nodes it is routed
 class RecordingSection : public samples::Section {
 public:
@@ -167,15 +243,10 @@
 
 TEST_F(Editor, NodeSelectionsCountOnlyWhenTheTreeIsReady)
 {
-    QStringList seen;
-    // Rebuilds the forms with the recorder registered; the editor pointer is fetched again because
-    // the old forms are gone.
-    samples::destroyForms();
-    samples::registerSection({"recorder", 1000, false, [&seen](samples::Tsamplem2& e) {
-                                  return std::make_unique<RecordingSection>(e, &seen);
-                              }});
-    samples::createForms();
-    editor = samples::sampleEditor();
+    QStringList& seen = sectionCalls;
+    useSections({{"recorder", 1000, false, [this](samples::Tsamplem2& e) {
+                      return std::make_unique<RecordingSection>(e, &sectionCalls);
+                  }}});
     const QString s = addSample("Ready");
     inEditor(s, [&] {
         EXPECT_TRUE(seen.isEmpty()) << "building the tree selects no node";
@@ -190,40 +261,25 @@
         editor->clearTree();
         EXPECT_FALSE(editor->treeReady());
     });
-    samples::destroyForms();
-    // Registers a plain Section under the same name, so later forms no longer hold the lambda that
-    // points at this test's local list.
-    samples::registerSection({"recorder", 1000, false, [](samples::Tsamplem2& e) { return std::make_unique<samples::Section>(e); }});
 }
 
 namespace {
-// a section whose load fails, and one after it
+// a section whose load fails
 class FailingSection : public samples::Section {
 public:
     using Section::Section;
     // Every load raises a database error, which the editor has to report.
     void load() override { throw db::DbError("relation \"nowhere\" does not exist"); }
 };
-class LaterSection : public samples::Section {
-public:
-    LaterSection(samples::Tsamplem2& e, bool* loaded) : Section(e), loaded_(loaded) {}
-    void load() override { *loaded_ = true; }
-
-private:
-    bool* loaded_;
-};
 }  // namespace
 
 TEST_F(Editor, TheWholeSampleLoadStopsAtTheFirstFailure)
 {
-    bool later = false;
-    samples::destroyForms();
-    samples::registerSection({"failing", samples::stage::Colour, false, [](samples::Tsamplem2& e) { return std::make_unique<FailingSection>(e); }});
-    // later is registered at a later stage than failing, so it shows whether loading continues
-    // past the failure.
-    samples::registerSection({"later", samples::stage::Physical, false, [&later](samples::Tsamplem2& e) { return std::make_unique<LaterSection>(e, &later); }});
-    samples::createForms();
-    editor = samples::sampleEditor();
+    // earlier and later stand on either side of failing, so they show that loading gets as far as
+    // the failure and does not continue past it.
+    useSections({{"failing", samples::stage::Colour, false, [](samples::Tsamplem2& e) { return std::make_unique<FailingSection>(e); }},
+                 stepEntry("later", samples::stage::Physical, &sectionCalls),
+                 stepEntry("earlier", 1, &sectionCalls)});
     const QString s = addSample("Half");
     // A description set before opening; it appears on screen, which shows the stages before the
     // failure did load.
@@ -231,14 +287,93 @@
     inEditor(s, [&] {
         // The error's text becomes the single notice.
         EXPECT_EQ(user->prompter.notices(), QStringList({"relation \"nowhere\" does not exist"}));
-        EXPECT_FALSE(later);
+        EXPECT_EQ(sectionCalls.filter("load"), QStringList({"load earlier"}));
         EXPECT_EQ(desc()->textBox()->toPlainText(), "loaded before");
         EXPECT_FALSE(editor->dataset(samples::litLinksDataset)->isActive()) << "the literature stage comes after the failure";
-    });
-    samples::destroyForms();
-    // Plain sections at stage 0 replace both, so later tests load nothing extra.
-    for (const char* n : {"failing", "later"})
-        samples::registerSection({n, 0, false, [](samples::Tsamplem2& e) { return std::make_unique<samples::Section>(e); }});
+        // Loading again fails at the same place and says so again.
+        user->prompter.clear();
+        sectionCalls.clear();
+        EXPECT_FALSE(editor->adatleker());
+        EXPECT_EQ(user->prompter.notices(), QStringList({"relation \"nowhere\" does not exist"}));
+        EXPECT_EQ(sectionCalls.filter("load"), QStringList({"load earlier"}));
+    });
+}
+
+TEST_F(Editor, SectionsTakePartInTheLoadByTheirStageNotByTheirRegistration)
+{
+    const QString s = addSample("Staged");
+    struct Case {
+        int left;
+        int right;
+        QString first;
+        QString second;
+    };
+    // The second pass registers both names again with the stages swapped, so it also shows that a
+    // registration replaces the one of the same name.
+    for (const Case& c : {Case{1, 1000, "left", "right"}, Case{1000, 1, "right", "left"}}) {
+        useSections({stepEntry("left", c.left, &sectionCalls), stepEntry("right", c.right, &sectionCalls)});
+        sectionCalls.clear();
+        inEditor(s, [&] {
+            EXPECT_EQ(sectionCalls.filter("before"), QStringList({"before " + c.first, "before " + c.second}));
+            EXPECT_EQ(sectionCalls.filter("fill"), QStringList({"fill " + c.first + " 1", "fill " + c.second + " 1"}));
+            EXPECT_EQ(sectionCalls.filter("load"), QStringList({"load " + c.first, "load " + c.second}));
+            auto at = [&](const QString& call) { return sectionCalls.indexOf(call); };
+            // Every section hears of the load before the sample row is read.
+            EXPECT_LT(at("before " + c.second), at("fill " + c.first + " 1"));
+            for (const QString& name : {c.first, c.second}) EXPECT_LT(at("fill " + name + " 1"), at("load " + name));
+        });
+    }
+}
+
+TEST_F(Editor, ADescriptiveOnlySectionLoadsUnderTheDescriptiveEditionAlone)
+{
+    const QString s = addSample("Edition");
+    for (const bool descriptive : {false, true}) {
+        dm->edition_code = descriptive ? core::Edition::Descriptive : core::Edition::Stone;
+        useSections({stepEntry("always", 1000, &sectionCalls), stepEntry("descriptive", 1001, &sectionCalls, true)});
+        sectionCalls.clear();
+        inEditor(s, [&] {
+            const QStringList expected = descriptive ? QStringList({"load always", "load descriptive"}) : QStringList({"load always"});
+            EXPECT_EQ(sectionCalls.filter("load"), expected) << descriptive;
+        });
+    }
+}
+
+TEST_F(Editor, ASectionClearsForANewSampleAndLoadsWithoutARowWhenTheCreatorIsMissing)
+{
+    useSections({stepEntry("only", 1000, &sectionCalls)});
+    sectionCalls.clear();
+    inEditor(QString(), [&] {
+        EXPECT_FALSE(sectionCalls.filter("clear").isEmpty());
+        EXPECT_TRUE(sectionCalls.filter("load").isEmpty()) << "a new sample has nothing to load";
+    });
+    // Inserted directly, so the sample has no creator row.
+    const QString s = scalar("insert into samplet (sample_name, mint_jel, description, short_d) values ('Nobody', 3, 'text', 'sd') returning sample_id");
+    sectionCalls.clear();
+    inEditor(s, [&] {
+        EXPECT_EQ(sectionCalls.filter("fill"), QStringList({"fill only 0"}));
+        EXPECT_EQ(sectionCalls.filter("load"), QStringList({"load only"}));
+    });
+}
+
+TEST_F(Editor, ASectionsPageIsShownAndActionsRunByStageAfterPagesAndFilters)
+{
+    useSections({stepEntry("late", 1000, &sectionCalls), stepEntry("early", 1, &sectionCalls),
+                 {"page", 1001, false, [](samples::Tsamplem2& e) { return std::make_unique<PageSection>(e); }}});
+    const QString s = fullSample("Routed");
+    inEditor(s, [&] {
+        sectionCalls.clear();
+        // early comes before the colour and literature stages, yet its action finds their page and
+        // filter in place.
+        ASSERT_TRUE(editor->selectNode(31));
+        EXPECT_EQ(sectionCalls, QStringList({"node early 31 color type=2", "node late 31 color type=2"}));
+        sectionCalls.clear();
+        ASSERT_TRUE(editor->selectNode(33));
+        EXPECT_EQ(editor->currentPageName(), "probe");
+        EXPECT_EQ(sectionCalls, QStringList({"node early 33 probe type=2", "node late 33 probe type=2"}));
+        ASSERT_TRUE(editor->selectNode(1));
+        EXPECT_EQ(editor->currentPageName(), "identification");
+    });
 }
 
 TEST_F(Editor, OpeningAFullSampleSendsOneStatementPerDatasetWhateverItsRows)
@@ -345,6 +480,7 @@
 {
     const QString s = fullSample("Linked");
     QStringList calls;
+    atEnd([] { samples::setLitLinkActions({}); });
     // With no actions registered, the add button must be disabled.
     samples::setLitLinkActions({});
     inEditor(s, [&] {
@@ -365,7 +501,6 @@
     // The description page's panel uses link type 1, and the shown id is that sample's type-1
     // link.
     EXPECT_EQ(calls, QStringList({"add 1", "show " + lit, "del 1"}));
-    samples::setLitLinkActions({});
 }
 
 TEST_F(Editor, ThePopupItemsFollowTheNodeAndTheRegisteredMeasurementDialog)
@@ -374,6 +509,7 @@
     const QString m = scalar("select meres_id from meresek where tipus=331 and id=" + s);
     const QString alk = scalar("select alkmet_id from alk_met where sample_id=" + s);
     QStringList called;
+    atEnd([] { samples::setMeasureMenuActions({}); });
     inEditor(s, [&] {
         struct Case {
             int code;
@@ -403,7 +539,6 @@
         editor->editMeasureAction()->trigger();
     });
     EXPECT_EQ(called, QStringList({"edit"}));
-    samples::setMeasureMenuActions({});
 }
 
 TEST_F(Editor, ClosingWithChangesOnAPageAsksForThatPageAndEachAnswerDoesWhatItSays)
